The greedy bot's estimates ignore how breakers and combinations work. Every combination is credited with the rows and columns of its two cells and a flat 300 points, so a rainbow beside a cookie looks no better than two line breakers. A line that contains a breaker gets no objective credit for what the blast clears. Greedy therefore passes over strong swaps. Its objective gain should follow what each kind of combination clears and what the breakers it sets off reach, leaving out collectibles. A combination's score should grow with the pieces cleared. Which swaps stand must not change.

Greedy ranks swaps by `objectiveGain` and then by `scoreGain`, so it can only be as good as these two estimates. For combinations both are crude. `EstimateCombination` sets `scoreGain` to 300, then walks the row and the column of each of the two cells and adds `CellGain` for each piece once. It receives only the swap and the two nodes, and it does not tell a pair of rainbows from a pair of bombs.

That shape suits two line breakers reasonably well, but it suits the other pairs badly. The board's own description of the rainbow says that it queues every piece of a colour, wherever the piece stands. Two rainbows take every piece except collectibles. A bomb or an X breaker has an area of its own, which is neither a row nor a column. In all these cases the present estimate counts pieces that the pair may never touch, and it misses pieces that the pair does clear.

Lines have a related gap. When a piece of the line is a breaker, `EstimateLines` adds 60 to the score with the remark that it blasts more on its way, but nothing is added to `objectiveGain` for that blast. Since the objective gain is compared first, the 60 points only matter between swaps whose objective gain is equal. A line that fires a column breaker through a stack of waffles gets no more objective gain than the same line without the breaker, even when waffles are the only open objective.

Take a rainbow at row 4, column 4 and a cookie of colour 3 at row 4, column 5, with an open objective for cookies of colour 3. Suppose the board holds twelve plain cookies of that colour, the partner included, and three of them lie in row 4 or in columns 4 and 5. With no layers wanted, the present code gives an `objectiveGain` of 3 and a `scoreGain` of 300. The new estimate gives 12, and the score becomes 430: the two swapped pieces and eleven others are cleared, at 10 points each on top of 300.

For lines, take three pieces in a row, the middle one a column breaker, with waffles as the open objective. None of the three stands on a waffle, but four uncaged cookies elsewhere in the breaker's column do. Today the line's objective gain is 0 and the breaker adds its 60 points. With the blast followed, the gain is 4, and the breaker still adds exactly 60. I leave the score side of lines alone on purpose, because the 60 already stands for the blast and a second reward would count it twice.

The rule for which pairs stand without a line must stay as it is. `SpecialPair` answers it with a bool, and I now need the kind of pair as well. I prefer one function that names the kind, with `special` derived from it, to a second classification beside the first that could drift away from it. The accepted pairs are the same: a rainbow with a cookie, a breaker or another rainbow, and two breakers. Everything else is no combination.

For the areas I use the board's `ColumnItems`, `RowItems`, `ItemAround` and `XCrossItems` instead of writing offsets here. They are const, they skip missing cells, and they keep the bot in step if a blast area is ever tuned. The price is that each returns a new vector, so the claim in the `SwapJudge` comment that judging a pair allocates nothing no longer holds for combinations and for lines with a breaker. Ordinary pairs are by far the most common case and still avoid it, so I only correct the comment.

Two breakers swapped together are still an approximation. A line breaker counts the row and the column through both cells, which is today's shape, so a pair of line breakers keeps its reach. A bomb or an X counts its own area around both cells. The real combined blasts, such as a line breaker with a bomb, are probably wider than this union. Copying the combination handlers into the bot would duplicate game rules, and the union already separates the pairs well enough to rank them.

A rainbow beside a breaker needs its own treatment, because the board turns every plain cookie of the colour into that kind of breaker. I therefore reach only plain cookies of the colour in that case, and each uncaged one then goes off as the partner's kind. Beside a cookie, every piece of the colour is reached, and breakers among them go off as what they are. Collectibles carry a number in the same `color` field, so a collectible numbered 3 would pass for colour 3 if nothing excluded it.

That exclusion belongs in `Reach`, where every blast passes. Collectibles are not destroyable except by force, so `game::Destroyable` is the right question there. It changes one present detail: a wanted waffle or cage on a collectible's cell in the crossed rows and columns counts today and will not count any more. I expect that a blast leaves such a cell untouched, which still has to be checked against the destruction code.

Chains need a queue and a guarantee that they end. A reached breaker goes onto `blasts_`, and `RunBlasts` empties that list. `Reach` marks each cell at most once per look, so two breakers that face each other cannot keep setting each other off. A caged breaker is not queued, since a hit on it probably only takes the cage. A rainbow reached by a blast counts just as its own piece, because the colour it would clear is not something I want to guess.

Positions matter, because the board is judged before the exchange. A dragged column breaker fires along the column it lands in, not the one it leaves. If I listed that column naively, I would count the partner, which is moving out of it. `Exchanged` maps either swapped cell to the other and leaves all other cells alone, so it gives both the cell a piece lands in and the piece that will stand in a listed cell. Layers are still read from the cell the piece stands in now, as the line estimate already does.

In `EstimateLines` the order has to be right. The line's pieces are counted and marked first, then the blasts run, and only then are the neighbours counted. An obstacle that a blast has already reached is thus not counted again as a neighbour. Marking the line's own pieces costs nothing in the neighbour pass, because matchable pieces give no neighbour gain. A line without a breaker therefore keeps exactly the estimate it has today.

Tests should pin the two examples above and a few boundaries: two rainbows count every wanted piece once and skip collectibles, a caged breaker in a blast sets off nothing, and two breakers in each other's paths end the chain. A dragged column breaker should count its new column and not its old one. It is also worth comparing the list of standing swaps on a mixed board by cell, direction and `special`, since none of these may move. The bot and the simulated sessions pass this list straight to `ChooseSwap`, so greedy runs with a fixed seed may pick other swaps, which is the purpose of the change.

@@ -20,14 +20,15 @@
 using game::Item;
 using game::Node;
 
-// The board's rule for a pair that stands without a line: a rainbow with a cookie, breaker or
-// rainbow, or two breakers.
-bool SpecialPair(const SwapGrid::Piece& a, const SwapGrid::Piece& b) {
-  auto partnersRainbow = [](const SwapGrid::Piece& piece) {
-    return piece.cookie || piece.breaker || piece.rainbow;
-  };
-  bool rainbowPair = (a.rainbow && partnersRainbow(b)) || (b.rainbow && partnersRainbow(a));
-  return rainbowPair || (a.breaker && b.breaker);
+// The pairs that stand without a line, told apart by what they clear together.
+enum class Combination { None, TwoBreakers, RainbowAndPiece, TwoRainbows };
+
+// The board's rule for such a pair: a rainbow with a cookie, breaker or rainbow, or two breakers.
+Combination CombinationOf(const SwapGrid::Piece& a, const SwapGrid::Piece& b) {
+  auto hasColor = [](const SwapGrid::Piece& piece) { return piece.cookie || piece.breaker; };
+  if (a.rainbow && b.rainbow) return Combination::TwoRainbows;
+  if ((a.rainbow && hasColor(b)) || (b.rainbow && hasColor(a))) return Combination::RainbowAndPiece;
+  return a.breaker && b.breaker ? Combination::TwoBreakers : Combination::None;
 }
 
 // Which objective slots still want what. Waffles and cages are asked once per board.
@@ -93,8 +94,15 @@
   uint32_t look_ = 0;
 };
 
+// A breaker about to go off: its kind, and the cell it stands in once the pair is exchanged.
+struct Blast {
+  game::ITEM_TYPE kind = game::ITEM_TYPE::NONE;
+  const Node* cell = nullptr;
+};
+
 // Judges the pairs of one resting board. What a look needs is kept between pairs, so judging a
-// pair allocates nothing, and the board is only read.
+// pair allocates only when something blasts (the board lists each blast's area in a new vector),
+// and the board is only read.
 class SwapJudge {
  public:
   explicit SwapJudge(const game::Board& board)
@@ -112,12 +120,15 @@
     // Without a tutorial step to ask, every direction is allowed.
     if (tutorialMayForbid_ && !dragged.item->CheckHelpSwapable(direction)) return std::nullopt;
     BotSwap swap{.i = from.i, .j = from.j, .direction = direction};
-    swap.special = SpecialPair(dragged, partner);
+    from_ = &from;
+    to_ = &to;
+    Combination combination = CombinationOf(dragged, partner);
+    swap.special = combination != Combination::None;
     bool lines = grid_.LineAfterExchange(from, to, to, &first_);
     lines = grid_.LineAfterExchange(from, to, from, &second_) || lines;
     if (!lines && !swap.special && linesRequired_) return std::nullopt;
     if (swap.special) {
-      EstimateCombination(swap, from, to);
+      EstimateCombination(swap, combination, *dragged.item, *partner.item);
     } else {
       EstimateLines(swap, first_, second_);
       if (!first_.empty()) EstimateBreaker(swap, from, to, to);
@@ -127,16 +138,22 @@
   }
 
  private:
-  // The pieces of both lines are counted (a piece in both twice), their neighbours once. Each
-  // piece's cell is the one it stands in now, before the exchange.
+  // The pieces of both lines are counted (a piece in both twice), then what the breakers among
+  // them reach, then the neighbours no blast reached, once each. Each piece's cell is the one it
+  // stands in now, before the exchange; only a blast starts where its breaker lands.
   void EstimateLines(BotSwap& swap, const std::vector<Item*>& first, const std::vector<Item*>& second) {
     marks_.NewLook();
     for (const std::vector<Item*>* line : {&first, &second}) {
       for (const Item* piece : *line) {
         swap.objectiveGain += objectives_.CellGain(*piece->node);
-        if (game::IsBreaker(piece->type)) swap.scoreGain += 60;  // it blasts more on its way
+        marks_.Mark(*piece->node);
+        if (game::IsBreaker(piece->type)) {
+          swap.scoreGain += 60;  // it blasts more on its way
+          SetOff(piece->type, *piece->node);
+        }
       }
     }
+    RunBlasts(swap);  // for the objectives only: the 60 stands for their score
     for (const std::vector<Item*>* line : {&first, &second}) {
       for (const Item* piece : *line) {
         const Node& cell = *piece->node;
@@ -173,20 +190,120 @@
     if (breaker != game::ITEM_TYPE::NONE && objectives_.WantsKind(breaker, color)) swap.objectiveGain += 1;
   }
 
-  // A combination clears far more than a line; its rows and columns stand in for what it
-  // reaches, each cell counted once.
-  void EstimateCombination(BotSwap& swap, const Node& a, const Node& b) {
-    swap.scoreGain = 300;
+  // A combination clears far more than a line: what its kind reaches, and what the breakers it
+  // sets off reach in their turn, each cell counted once.
+  void EstimateCombination(BotSwap& swap, Combination combination, const Item& dragged,
+                           const Item& partner) {
     marks_.NewLook();
-    for (const Node* cell : {&a, &b}) {
-      for (int32_t column = 0; column < board_.columnCount(); ++column)
-        Reach(swap, board_.GetNode(cell->i, column));
-      for (int32_t row = 0; row < board_.rowCount(); ++row) Reach(swap, board_.GetNode(row, cell->j));
-    }
-  }
-  void Reach(BotSwap& swap, const Node* cell) {
-    const Item* piece = cell ? cell->item.get() : nullptr;
-    if (piece && marks_.Mark(*piece->node)) swap.objectiveGain += objectives_.CellGain(*piece->node);
+    int32_t cleared = 0;
+    // The two pieces themselves; marked first, so that neither goes off once more on its own.
+    for (const Node* cell : {from_, to_}) {
+      marks_.Mark(*cell);
+      swap.objectiveGain += objectives_.CellGain(*cell);
+      ++cleared;
+    }
+    switch (combination) {
+      case Combination::TwoRainbows:
+        cleared += ReachWholeBoard(swap);
+        break;
+      case Combination::RainbowAndPiece:
+        cleared += ReachColor(swap, game::IsRainbow(dragged.type) ? partner : dragged);
+        break;
+      case Combination::TwoBreakers:
+        cleared += ReachFromBoth(swap, dragged.type);
+        cleared += ReachFromBoth(swap, partner.type);
+        break;
+      case Combination::None:
+        break;
+    }
+    cleared += RunBlasts(swap);
+    swap.scoreGain = 300 + cleared * 10;
+  }
+
+  // The Reach functions answer how many pieces they are the first to reach in this look.
+  int32_t ReachWholeBoard(BotSwap& swap) {
+    int32_t reached = 0;
+    for (const Node* cell : board_.nodes) {
+      if (cell && Reach(swap, cell->item.get())) ++reached;
+    }
+    return reached;
+  }
+  // A rainbow beside a cookie clears every piece of the cookie's colour. Beside a breaker it
+  // turns the plain cookies of that colour into such breakers, which then go off.
+  int32_t ReachColor(BotSwap& swap, const Item& partner) {
+    bool makesBreakers = game::IsBreaker(partner.type);
+    int32_t reached = 0;
+    for (const Node* cell : board_.nodes) {
+      const Item* piece = cell ? cell->item.get() : nullptr;
+      if (!piece || piece->color != partner.color) continue;
+      if (makesBreakers && !game::IsCookie(piece->type)) continue;
+      if (!Reach(swap, piece)) continue;
+      ++reached;
+      if (makesBreakers) SetOff(partner.type, *cell);
+    }
+    return reached;
+  }
+  // One breaker's part in a pair of breakers, taken from both cells: a line breaker clears the
+  // row and the column there, a bomb or an X its own area.
+  int32_t ReachFromBoth(BotSwap& swap, game::ITEM_TYPE kind) {
+    int32_t reached = 0;
+    for (const Node* cell : {from_, to_}) {
+      if (game::IsColumnBreaker(kind) || game::IsRowBreaker(kind)) {
+        reached += ReachArea(swap, board_.RowItems(cell->i));
+        reached += ReachArea(swap, board_.ColumnItems(cell->j));
+      } else {
+        reached += ReachArea(swap, AreaOf({.kind = kind, .cell = cell}));
+      }
+    }
+    return reached;
+  }
+  int32_t ReachArea(BotSwap& swap, const std::vector<Item*>& area) {
+    int32_t reached = 0;
+    for (const Item* listed : area) {
+      if (Reach(swap, listed)) ++reached;
+    }
+    return reached;
+  }
+  // Counts the piece that stands in the listed piece's cell after the exchange, and sets it off
+  // when it is a breaker. False for no piece, one reached before, and collectibles, which no
+  // blast clears. (A rainbow counts as a piece only: which colour it would take is open.)
+  bool Reach(BotSwap& swap, const Item* listed) {
+    if (!listed) return false;
+    const Node& cell = Exchanged(*listed->node);
+    const Item* piece = cell.item.get();
+    if (!piece || !game::Destroyable(piece->type) || !marks_.Mark(cell)) return false;
+    swap.objectiveGain += objectives_.CellGain(cell);
+    if (game::IsBreaker(piece->type)) SetOff(piece->type, cell);
+    return true;
+  }
+
+  // Queues the blast of the piece now in `cell`; a caged piece only loses its cage.
+  void SetOff(game::ITEM_TYPE kind, const Node& cell) {
+    if (!cell.cage) blasts_.push_back({.kind = kind, .cell = &Exchanged(cell)});
+  }
+  // Lets the queued breakers go off, with those they reach. It ends because a cell is reached
+  // once in a look.
+  int32_t RunBlasts(BotSwap& swap) {
+    int32_t reached = 0;
+    while (!blasts_.empty()) {
+      Blast blast = blasts_.back();
+      blasts_.pop_back();
+      reached += ReachArea(swap, AreaOf(blast));
+    }
+    return reached;
+  }
+  // What a breaker going off alone clears: the board's own areas.
+  std::vector<Item*> AreaOf(const Blast& blast) const {
+    if (game::IsColumnBreaker(blast.kind)) return board_.ColumnItems(blast.cell->j);
+    if (game::IsRowBreaker(blast.kind)) return board_.RowItems(blast.cell->i);
+    if (game::IsBombBreaker(blast.kind)) return board_.ItemAround(blast.cell);
+    return board_.XCrossItems(blast.cell);
+  }
+  // The cell the piece of `cell` lands in, which is also the cell whose piece lands in `cell`:
+  // the other one for the two swapped cells, the same one for the rest.
+  const Node& Exchanged(const Node& cell) const {
+    if (&cell == from_) return *to_;
+    return &cell == to_ ? *from_ : cell;
   }
 
   const game::Board& board_;
@@ -196,6 +313,10 @@
   // The lines through the two cells of the pair being judged; kept to spare allocations.
   std::vector<Item*> first_;
   std::vector<Item*> second_;
+  // The two cells of that pair, and the breakers it sets off that have not gone off yet.
+  const Node* from_ = nullptr;
+  const Node* to_ = nullptr;
+  std::vector<Blast> blasts_;
   bool tutorialMayForbid_;
   bool linesRequired_;
 };
